The editor benchmarks time opening an editor on 2,000 rows and typing one key in a cell, but not moving through those rows. Time a jump from one end of a wide editor's grid to the other until it is painted, so that slow scrolling shows up.

The header comment names what is measured on a file of 2,000 rows: opening until painted, and one key typed until painted. Neither moves the grid, so a slowdown that appears only when other rows come into view would leave both figures unchanged. I want a third measurement, using the cut slope editor because its generated file has 60 fields a line and so gives the grid many cells to paint.

The jump goes from one end to the other instead of by a single row. After a small scroll, Qt can probably reuse most of the pixels already painted, and the figure would say little about painting cells. The first and last screens of 2,000 rows should have no row in common, so each jump needs a full repaint of the visible part. MSFlexGrid is a QTableView, so its inherited scrollToBottom and scrollToTop are enough, and no access to the scroll bar is needed. Calling processEvents inside the loop brings the painting into the measured time.

Direction matters. If every iteration asked for the bottom, only the first would move anything and the rest would time an idle event loop. The loop therefore alternates: the first iteration ends at row 2000, the second is back at row 1, and so on. The grid is sent to the top and pending events are run before timing starts, so the first jump covers the whole distance and the initial painting is not counted.

A failed load must not pass for a fast scroll. With the generated file, Rows() is 2001, the header included, and the loop runs. An editor that found an empty file would show one blank row, so Rows() would be 2; the benchmark then reports "rows are missing" and returns without timing anything. The check stands before the loop because scrolling does not change the row count. The header comment also has to name the new measurement. No separate test is needed, but a run should confirm that the jump really repaints under the offscreen platform.

@@ -1,4 +1,5 @@
-// An editor on a file of 2,000 rows: opening until it is painted, one key typed in a cell until it is painted.
+// An editor on a file of 2,000 rows: opening until it is painted, one key typed in a cell until it is painted, a jump
+// from one end of the rows to the other until it is painted.
 // Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "editors/windows/frmCg.h"
@@ -80,6 +81,29 @@
 }
 BENCHMARK(typeOneKey)->Unit(benchmark::kMillisecond);
 
+void jumpToOtherEnd(benchmark::State& state)
+{
+    const ProjectFolder folder{{"其他参数.txt", "交点法\r\n线性\r\n5\r\n10\r\n0\r\n"}, {"左幅挖方参数.txt", rows(60)}};
+    frmWfz form;
+    form.show();
+    auto* grid = form.findChild<MSFlexGrid*>();
+    grid->scrollToTop();
+    QCoreApplication::processEvents();
+    if (grid->Rows() != kRows + 1) {
+        state.SkipWithError("rows are missing");
+        return;
+    }
+    // Each iteration goes the other way, so that none asks for the end where the grid already stands.
+    bool atTop = true;
+    for (auto _ : state) {
+        if (atTop) grid->scrollToBottom();
+        else grid->scrollToTop();
+        atTop = !atTop;
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(jumpToOtherEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
